The bilinear side of the texture samplers keeps two descriptions of the same thing. The public `BilinearAxis` holds the two pixels and the weight for one axis, while the float samplers use a private struct holding the same values for both axes, filled by its own helper. The four-corner weighted sum is also written out twice, once for `Image` channels and once for `FloatImage`. Please bring this down to one representation and one copy of the sum, so that a later correction cannot reach one sampler and miss the other. Sampled values and public signatures must stay exactly as they are.

The arithmetic for one bilinear axis lives in `axisTaps`, which returns two indexes and a weight through three reference parameters. Two things sit on top of it. `bilinearAxis` fills a `BilinearAxis` with `i0`, `i1` and `t`, and `bilinearTaps` calls `axisTaps` twice to fill a `BilinearTaps` with `x0`, `x1`, `y0`, `y1`, `tx` and `ty`. The second struct is simply two of the first with the fields renamed, so it carries no information that a pair of `BilinearAxis` values lacks.

The split runs through the samplers too. The 8-bit `sampleBilinear` that takes `u` and `v` already builds its axes with `bilinearAxis`, whereas the version writing `out[4]` and the `FloatImage` version go through `bilinearTaps`. Both of those then spell out the same weighted sum of four corners, one over `c00` to `c11` and the other over four `image.value` calls. Nothing is wrong with the results today. The cost is that anyone changing the weights has to notice two formulas, and anyone reading the file has to work out that two structs mean the same thing.

I keep `BilinearAxis` and drop `BilinearTaps`, because the choice is forced in one direction: `BilinearAxis` is declared in the header, and the heightmap generator stores its values per column and row. With the private struct gone, `axisTaps` has `bilinearAxis` as its only caller, so I let `bilinearAxis` hold the body itself. It fills a local `a` and returns it, which also removes the three output parameters. The statements that compute `f`, guard against NaN and take the floor stay as they stand.

For the sum I add a small private helper, `blend`, that takes the four corner values and the two axes. Passing values rather than an image is what makes it usable by both samplers: one reads bytes and divides them by 255, the other reads reals directly. A template over the image type would have to hide that difference behind another accessor, which is more machinery than one expression deserves. I name the corners as the existing code does, with the first digit for x and the second for y, and state that in a comment because swapped middle arguments would still compile.

The 8-bit blend must not use this helper. The header specifies it as `trunc(a * (1 - t)) + trunc(b * t)` along x and then y, and those truncations are part of its output. Folding it into a sum of reals would change pixel values, so it keeps its own arithmetic. I also leave `pointAxis` and `pointIndex` alone, since they pass around a bare `int` and there is no second representation to remove there.

Because these are floats, the order of operations matters. `blend` multiplies each corner by its x weight first and its y weight second, and adds the products in the order `c00`, `c10`, `c01`, `c11`, which is the order both present expressions use. I deliberately do not rewrite it as nested interpolations or factor out the repeated `1 - x.t`. A nested form would be shorter, but it could round differently, and this work is not meant to move any value.

As an example of one axis, take size 4 without wrapping. At `u = 0.5`, `axisTaps` gets `f = 1.5`, so the indexes are 1 and 2 and the weight is 0.5. At `u = 0`, `f` is -0.5 and its floor is -1, so the weight is 0.5 and both indexes clamp to 0. `bilinearAxis` gives the same triples afterwards, because the weight is still taken from `f - fl` before the indexes are clamped. A NaN coordinate still has `f` set to 0 before the conversion to `int`.

For the sum, take a `FloatImage` of width 2 and height 1 with values 0.25 and 0.75, sampled at `u = 0.5`, `v = 0.5`. The x axis gives pixels 0 and 1 with weight 0.5, and the y axis gives pixel 0 twice with weight 0. The present expression adds 0.125, 0.375, 0 and 0, which is 0.5. `blend` receives the same four corners and weights, and returns 0.5 through the same four products.

Some things have to move along with this. `bilinearAxis` has external linkage, so the unnamed namespace has to end before it, and `channel` moves up to stay inside together with `blend`. Two comments mention `axisTaps`, the file's opening one and the one about `u = 0.5` in `pointIndex`, and both have to name `bilinearAxis` instead.

A test should pin equality rather than closeness. The two examples above are useful cases, and an image with four different corners sampled at unequal x and y weights would catch `c10` and `c01` being exchanged, which a symmetric image would hide. It is also worth comparing the `out[4]` form with the `FloatImage` form on images holding matching values. The existing `heightNormal` tests probably exercise the float path as well, since the opening comment says that function builds on the clamped float sampler.

@@ -1,6 +1,6 @@
 /*
  * Turns texture coordinates into pixel indexes and weights, then reads an image there, either one
- * pixel or a blend of four. pointIndex and axisTaps do the work for one axis, and the samplers
+ * pixel or a blend of four. pointIndex and bilinearAxis do the work for one axis, and the samplers
  * pair a result for x with one for y. Pixel i has its centre at (i + 0.5) / size, hence the - 0.5
  * in both. heightNormal builds on the clamped float sampler.
  */
@@ -33,19 +33,27 @@
         return 0;
     if (t >= (float)size)
         return size - 1;
-    // At size 4, u = 0.5 gives t = 1.5 and pixel 1, the same as i0 of axisTaps. At u = 0 the floor
-    // is -1, which the clamp brings to 0.
+    // At size 4, u = 0.5 gives t = 1.5 and pixel 1, the same as i0 of bilinearAxis. At u = 0 the
+    // floor is -1, which the clamp brings to 0.
     return clampIndex((int)std::floor(t), size);
 }
 
-struct BilinearTaps
+uint32_t channel(uint32_t p, int k)
 {
-    int x0, x1, y0, y1;
-    float tx, ty;
-};
+    return (p >> (8 * k)) & 0xFF;
+}
 
-void axisTaps(float u, int size, bool wrap, int& i0, int& i1, float& t)
+// The first digit of a corner says whether it is at i0 or i1 of x, the second says so for y.
+float blend(float c00, float c10, float c01, float c11, const BilinearAxis& x, const BilinearAxis& y)
 {
+    return c00 * (1 - x.t) * (1 - y.t) + c10 * x.t * (1 - y.t) + c01 * (1 - x.t) * y.t + c11 * x.t * y.t;
+}
+
+}  // namespace
+
+BilinearAxis bilinearAxis(float u, int size, bool wrap)
+{
+    BilinearAxis a;
     float f = wrapOrClamp(u, wrap) * (float)size - 0.5f;
     // Only NaN differs from itself; converting it to int below would be undefined.
     if (!(f == f))
@@ -53,31 +61,10 @@
     float fl = std::floor(f);
     // The weight is taken before the indexes are clamped. At u = 0, f = -0.5 gives t = 0.5 and
     // both indexes become 0, so pixel 0 blends with itself.
-    t = f - fl;
+    a.t = f - fl;
     int i = (int)fl;
-    i0 = clampIndex(i, size);
-    i1 = clampIndex(i + 1, size);
-}
-
-BilinearTaps bilinearTaps(int width, int height, float u, float v, bool wrap)
-{
-    BilinearTaps b;
-    axisTaps(u, width, wrap, b.x0, b.x1, b.tx);
-    axisTaps(v, height, wrap, b.y0, b.y1, b.ty);
-    return b;
-}
-
-uint32_t channel(uint32_t p, int k)
-{
-    return (p >> (8 * k)) & 0xFF;
-}
-
-}  // namespace
-
-BilinearAxis bilinearAxis(float u, int size, bool wrap)
-{
-    BilinearAxis a;
-    axisTaps(u, size, wrap, a.i0, a.i1, a.t);
+    a.i0 = clampIndex(i, size);
+    a.i1 = clampIndex(i + 1, size);
     return a;
 }
 
@@ -120,14 +107,14 @@
 
 void sampleBilinear(const Image& image, float u, float v, bool wrap, float out[4])
 {
-    BilinearTaps b = bilinearTaps(image.width, image.height, u, v, wrap);
-    uint32_t p00 = image.pixel(b.x0, b.y0), p10 = image.pixel(b.x1, b.y0);
-    uint32_t p01 = image.pixel(b.x0, b.y1), p11 = image.pixel(b.x1, b.y1);
+    BilinearAxis x = bilinearAxis(u, image.width, wrap), y = bilinearAxis(v, image.height, wrap);
+    uint32_t p00 = image.pixel(x.i0, y.i0), p10 = image.pixel(x.i1, y.i0);
+    uint32_t p01 = image.pixel(x.i0, y.i1), p11 = image.pixel(x.i1, y.i1);
     for (int k = 0; k < 4; ++k)
     {
         float c00 = (float)channel(p00, k) / 255.0f, c10 = (float)channel(p10, k) / 255.0f;
         float c01 = (float)channel(p01, k) / 255.0f, c11 = (float)channel(p11, k) / 255.0f;
-        out[k] = c00 * (1 - b.tx) * (1 - b.ty) + c10 * b.tx * (1 - b.ty) + c01 * (1 - b.tx) * b.ty + c11 * b.tx * b.ty;
+        out[k] = blend(c00, c10, c01, c11, x, y);
     }
 }
 
@@ -138,9 +125,9 @@
 
 float sampleBilinear(const FloatImage& image, float u, float v, bool wrap)
 {
-    BilinearTaps b = bilinearTaps(image.width, image.height, u, v, wrap);
-    return image.value(b.x0, b.y0) * (1 - b.tx) * (1 - b.ty) + image.value(b.x1, b.y0) * b.tx * (1 - b.ty) +
-           image.value(b.x0, b.y1) * (1 - b.tx) * b.ty + image.value(b.x1, b.y1) * b.tx * b.ty;
+    BilinearAxis x = bilinearAxis(u, image.width, wrap), y = bilinearAxis(v, image.height, wrap);
+    return blend(image.value(x.i0, y.i0), image.value(x.i1, y.i0),
+                 image.value(x.i0, y.i1), image.value(x.i1, y.i1), x, y);
 }
 
 TVec3 heightNormal(const FloatImage& heights, float u, float v, float sizeX, float sizeY, float heightScale)
